The ALSA back-end always plays on the "default" device, so a user with several sound cards cannot direct this program to another one. Let the environment variable HOST_ALSA_DEVICE name the device. Unset or empty keeps "default". If the named device cannot be opened, the reason should say which device was asked for.

The open call passes the literal "default" to libasound, so the device is whatever the system's ALSA configuration makes of that name. Someone who wants this program on a headset and everything else on the speakers has to change that configuration, which affects other programs as well. `open_alsa_sink` takes a rate, a buffer size, the sink, the reason and the clock, and none of these can carry a device name. The time keeper calls it without one. An environment variable therefore adds the choice without changing the signature or any caller.

I read the variable before the bounded call and copy it into a `std::string` that the lambda captures by value. That call may be left behind on its own thread when it does not answer, which is why `took` is already shared with it. A pointer straight from `getenv` would tie that thread to the environment, whereas a copy belongs to the call. An empty value counts as unset, because `HOST_ALSA_DEVICE=` in a shell is the usual way to switch such a setting off, and an empty device name is of no use.

With the variable unset, the present and the new lines both open "default". With `plughw:1,0`, the present lines still open "default", while the new ones open `plughw:1,0`. With a wrong name such as `hw:9`, the open should return a negative error, and `why` becomes libasound's text followed by ` (HOST_ALSA_DEVICE is "hw:9")`. I do not fall back to "default" in that case, since playing on a device the user steered away from would hide the mistake. The same suffix follows "it did not answer within 2 s", because a named plugin can hang too. Without a choice, both texts stay as they are.

A raw `hw:` device may refuse mono 16-bit sound that a `plughw:` one converts, so the comment points there. The variable matters only once ALSA is the back-end in use; it does not select ALSA. A test should pin down that unset and empty both open "default", that a set name reaches `snd_pcm_open` unchanged, and that the suffix appears only when a name was given.

@@ -1,9 +1,11 @@
-// ALSA through libasound, on its "default" device.
+// ALSA through libasound, on its "default" device or the one that HOST_ALSA_DEVICE names.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "host/monotonic.h"
 #include "host/sound/bounded_call.h"
@@ -256,8 +258,13 @@
     snd_pcm_uframes_t buffer = 0, period = 0;
   };
   auto took = std::make_shared<Took>();
-  const int err = bounded(s, kOpenLimitNs, [s, rate, buffer_frames, took] {
-    int e = s->a.open(&s->pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  // The user may name another device, as "aplay -L" lists them; a "plughw:" one converts where
+  // the card itself does not take mono sound of 16 bits. The call keeps a copy of the name.
+  const char* named = std::getenv("HOST_ALSA_DEVICE");
+  const bool chosen = named && *named;
+  const std::string device = chosen ? named : "default";
+  const int err = bounded(s, kOpenLimitNs, [s, rate, buffer_frames, took, device] {
+    int e = s->a.open(&s->pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (e >= 0) {
       const unsigned latency_us =
           static_cast<unsigned>(uint64_t{buffer_frames} * 1000000 / rate);
@@ -276,6 +283,8 @@
   });
   if (err < 0) {
     why = s->abandoned ? "it did not answer within 2 s" : s->a.strerror(err);
+    // The name may be misspelt, or its card unplugged: say which one was tried.
+    if (chosen) why += " (HOST_ALSA_DEVICE is \"" + device + "\")";
     if (!s->abandoned) delete s;
     return false;
   }
